A test process always deletes its temporary file tree at the end, so after a failure nobody can look at the files that the test worked on. Let a developer set QUILLMERE_KEEP_TEST_FILES to keep the tree and be told where it lies. Without it, the tree is still deleted.

RemoveTestEnvironment calls remove_all on TemporaryRoot() unconditionally, with errors ignored. Home and all fixtures lie below that root, so once the test program's main has called it, nothing is left to inspect. That is right for routine runs. When a test about links, modes or sockets fails, though, the files on disk are often the best evidence, and today the way to see them is to stop the process before the cleanup, for example in a debugger.

An environment variable suits this better than a parameter. The main function calls RemoveTestEnvironment() without arguments, and the choice belongs to the person who starts the program, not to the code. I also considered keeping the tree automatically whenever a test fails, but that would gradually fill the temporary folder on machines where nobody looks. Tying the variable to failures would in turn rule out comparing the tree of a passing run. An explicit request covers both uses.

Keeping the tree is only useful if its place is known, because the root's name has a random part. The path therefore has to be printed, and stderr is the right stream, since a tool may parse the test program's stdout. I treat an empty value and "0" as not set, so that a script can switch the option off without unsetting the variable. With QUILLMERE_KEEP_TEST_FILES=1 and a root of /tmp/quillmere-test-Ab3dE9, the folder disappears today; afterwards it stays and the program prints "test files kept in /tmp/quillmere-test-Ab3dE9". With the value "0", or with no variable, remove_all runs as before.

Kept trees are never cleaned up later, so deleting them is up to whoever asked for them. The opening comment says that everything can be deleted at once, so it should mention the exception. A check would have to run a test program as a separate process, because the cleanup comes after its tests: once with "1", expecting the folder and the message, and once each with "0" and an empty value, expecting neither.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process its own file tree and environment, and offers helpers that check what tests
  * leave behind. Home and fixtures lie below one temporary root that is made on first use, so
- * RemoveTestEnvironment can delete everything at once. PrepareTestEnvironment must come before any
+ * RemoveTestEnvironment can delete everything at once, or keep it when QUILLMERE_KEEP_TEST_FILES
+ * asks for that. PrepareTestEnvironment must come before any
  * code that reads the variables it sets. UnreadableFolder changes file modes and, for root, runs
  * checks in a forked child; ReleasedResourcesTest compares live counts before and after a test.
  */
@@ -86,7 +87,23 @@
     return server;
 }
 
+namespace {
+
+// Whether the person who started the tests wants to look at their files afterwards. An empty value
+// and "0" count as not set, so that a script can switch this off without unsetting the variable.
+bool KeepsTestFiles() {
+    const char* value = getenv("QUILLMERE_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 void RemoveTestEnvironment() {
+    if (KeepsTestFiles()) {
+        // The root's name is random, so it must be told; stdout is left to the test report.
+        std::fprintf(stderr, "test files kept in %s\n", TemporaryRoot().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(TemporaryRoot(), ignored);
 }
